Local clipboard text reaches the VNC server as Latin-1, so typographic quotes, dashes, the ellipsis, special spaces and decomposed accents arrive as "?", and CRLF line ends go out unchanged. A pasted command is then broken. Such characters should arrive as a close plain equivalent where a sensible one exists, line ends should be LF, and the log should say how many characters still have no equivalent. If the server sends that simplified text back while the local clipboard still holds the original, the original should stay there. Text within Latin-1 with LF line ends should go out unchanged.

`sendClipboard` hands the local text straight to `RFBProtocolHandler::clientCutTextMessage`, which is documented to encode it as Latin-1 and to turn every other character into "?". Nothing before that call looks for characters outside Latin-1. Latin-1 is what the RFB clipboard offers, so the encoding itself is right. What is missing is a preparation step that uses Latin-1 well.

The loss hits ordinary text. Word processors and web pages produce curly quotes, en dashes and ellipses all the time, and some sources produce accents as a separate combining mark. Take the local text “ls –l” with curly quotes and an en dash. Today the remote side receives ?ls ?l?, which is useless in a shell. With the new step it receives "ls -l" with straight quotes and a hyphen.

A second example is "cafe" followed by U+0301, the combining acute accent. Today it goes out as "cafe?", although é exists in Latin-1. Composing the text with `NormalizationForm_C` first gives é, which then goes out as the single byte 0xE9. Composition leaves characters that are already in Latin-1 alone, so it cannot harm text that works now.

Line ends belong to the same preparation. RFB defines the line end in clipboard text as a newline alone, but a local text with CRLF currently keeps its carriage returns. The text "a\r\nb" goes out as four bytes today and will go out as the three bytes of "a\nb". A lone carriage return also becomes a newline. I replace the CRLF pairs first, since otherwise each pair would turn into two newlines.

I considered sending UTF-8, because `decodeCutText` accepts it in the other direction. That would change what servers receive, and one that follows the protocol would show an é as two wrong characters. Doing the conversion in `RFBProtocolHandler` is the other candidate, but that class describes its job as complete messages in wire order. Which substitute reads well is a decision about the clipboard, so it fits the session's clipboard half better.

For the substitutes I prefer a short explicit table to Unicode compatibility decomposition. Compatibility forms would cover the ellipsis and the ligatures without any effort, but they would also turn a superscript four into a plain 4, so that ten to the fourth reads 104. A visible "?" is better than a silently wrong number. The table therefore holds quotes, dashes, the bullet, the ellipsis, the angle quotes, two ligatures, and the letters Œ and Ł in both cases.

Two groups are better decided by category than listed. Any space separator outside Latin-1 becomes a plain space, and the line and paragraph separators become a newline. Format characters such as the zero-width space are invisible to the user, so they are dropped instead of turning up as a "?" in the middle of a word. A text made up solely of format characters goes out empty, which I accept because it has no visible content.

Accented letters that Latin-1 lacks, such as ő, lose the accent through canonical decomposition and arrive as their base letter. This must be limited to letters. The sign ≠ also decomposes canonically, into "=" plus an overlay mark, and dropping that mark would reverse its meaning. With the `isLetter` check it stays a "?", and so does a combining mark that has nothing to compose with.

Everything else, such as an emoji, Cyrillic or the euro sign, is passed on as it is, and `clientCutTextMessage` still turns it into "?". I leave the euro out of the table deliberately, because a three-letter code in place of a symbol is not obviously what the user wants. Since this loss remains, `sendClipboard` logs the number of affected characters as a warning. It logs the count alone, in keeping with the rule that clipboard texts never reach the log.

The return path needs attention as well. A server may announce the text it has just been given. At present any non-empty text in a `serverCutText` message goes to `writeToPasteboard`, so an echo of ?ls ?l? replaces the user's original on the local clipboard. Better substitutes do not cure this, since "ls -l" with straight quotes is still not what the user copied.

To recognise the echo I compare the received text with what the last sent text becomes on its way out and back. I build the same client message, skip its 8-byte header and decode the rest with `decodeCutText`. This follows the handler's own rules for "?" and for bytes that happen to be valid UTF-8, so I need no second copy of them. It costs one conversion per received text, which is small next to a clipboard write.

The original stays only while the local clipboard still holds exactly the last sent text. If the user has copied something else, or an earlier remote text has replaced it, the received text is written as before. If the clipboard cannot be read at that moment, the comparison fails and the write happens too. An echo identical to the sent text is not treated specially either, because writing it loses nothing and callers may expect that write.

`m_lastSentClipboardText` and the value given to `setLastRemoteClipboard` must remain the original local text, not the converted one. The poll passes both to `takeSendableText`, which compares them with what is on the clipboard, so storing the converted form would probably let the same text go out again. When an echo is skipped, `lastRemoteClipboard` therefore keeps the original instead of taking the simplified text, which a view bound to it may notice.

A test should pin down the bytes sent for curly quotes with a dash, for the decomposed é, for CRLF, for ő and for ≠, and also that a plain Latin-1 text goes out as it does now. For the return path it should send a text with curly quotes, deliver its simplified form and check that the clipboard is untouched. It should then put another text on the clipboard, deliver the same form again and check that it is written.

@@ -1,6 +1,7 @@
 // The display and clipboard half of VNCSessionManager: server messages, the desktop image, the
 // 0.5 s poll of the local clipboard and texts from the server. Clipboard texts are never logged,
-// only their lengths.
+// only their lengths. RFB's clipboard is Latin-1: a local text goes out with the nearest plain
+// equivalent of the characters outside it.
 
 #include "vnc/VNCSessionManager.h"
 
@@ -10,11 +11,13 @@
 #include "rfb/RFBProtocolHandler.h"
 #include "rfb/RFBServerMessage.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,126 @@
 constexpr qint64 bellIntervalMs = 250;
 // The shortest time between two renders: one display frame.
 constexpr qint64 renderFrameMs = 16;
+// What precedes the text in a ClientCutText: the type, 3 bytes of padding, the 32-bit length.
+constexpr qsizetype cutTextHeaderBytes = 8;
+// The last character of Latin-1.
+constexpr char32_t lastLatin1 = 0xFF;
+
+// The plain spelling of a typographic character or of a letter that has no decomposition; none
+// for every other character.
+std::optional<QString> plainSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2022: // bullet
+        return QStringLiteral("*");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2039: // single angle quotes
+        return QStringLiteral("<");
+    case 0x203A:
+        return QStringLiteral(">");
+    case 0xFB01: // ligatures
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands for a character outside Latin-1: empty for an invisible one, none when nothing
+// comes close.
+std::optional<QString> latin1Equivalent(char32_t character)
+{
+    if (const auto plain = plainSpelling(character))
+        return plain;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\n");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        break;
+    }
+    // An accented letter loses its accents. Letters only: "not equal" would become "equal".
+    if (!QChar::isLetter(character))
+        return std::nullopt;
+    const QString parts
+        = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || parts.at(0).unicode() > lastLatin1 || !parts.at(1).isMark())
+        return std::nullopt;
+    return parts.left(1);
+}
+
+// A local text as it goes to the server.
+struct RemoteText {
+    QString text;
+    qsizetype lost = 0; // characters without an equivalent: they stay, and are sent as "?"
+};
+
+RemoteText remoteText(const QString &text)
+{
+    // RFB ends lines with a newline alone.
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Composed, a letter and its accent are one character, which Latin-1 may have.
+    const auto characters = source.normalized(QString::NormalizationForm_C).toUcs4();
+    RemoteText result;
+    result.text.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character <= lastLatin1) {
+            result.text += QChar(char16_t(character));
+        } else if (const auto equivalent = latin1Equivalent(character)) {
+            result.text += *equivalent;
+        } else {
+            result.text += QString::fromUcs4(&character, 1);
+            ++result.lost;
+        }
+    }
+    return result;
+}
+
+// Whether `received` is what the server got for `sent`, and not `sent` itself.
+bool isReducedEcho(const QString &received, const QString &sent)
+{
+    if (received == sent)
+        return false;
+    const QByteArray message = RFBProtocolHandler::clientCutTextMessage(remoteText(sent).text);
+    return RFBProtocolHandler::decodeCutText(QByteArrayView(message).sliced(cutTextHeaderBytes))
+        == received;
+}
 
 } // namespace
 
@@ -53,6 +176,14 @@
         log(QStringLiteral("VNC clipboard received from remote (%1 chars)")
                 .arg(ClipboardSendRules::characterCount(message.text)),
             LogLevel::info);
+        // A server may send back the text it was given: the local clipboard keeps the original,
+        // of which the server has only the Latin-1 form.
+        if (m_lastSentClipboardText && isReducedEcho(message.text, *m_lastSentClipboardText)
+            && QGuiApplication::clipboard()->text() == *m_lastSentClipboardText) {
+            log(QStringLiteral("VNC clipboard from remote is the text last sent: not written"),
+                LogLevel::info);
+            break;
+        }
         if (!message.text.isEmpty())
             writeToPasteboard(message.text);
         break;
@@ -157,9 +288,16 @@
     log(QStringLiteral("VNC clipboard sending to remote (%1 chars)").arg(ClipboardSendRules::characterCount(text)),
         LogLevel::info);
     setLastRemoteClipboard(text);
+    // The local text, not its remote form: it is compared with what the clipboard holds.
     m_lastSentClipboardText = text;
+    const RemoteText remote = remoteText(text);
+    if (remote.lost > 0) {
+        log(QStringLiteral("VNC clipboard: %1 chars have no Latin-1 equivalent, sent as \"?\"")
+                .arg(remote.lost),
+            LogLevel::warning);
+    }
     try {
-        send(RFBProtocolHandler::clientCutTextMessage(text));
+        send(RFBProtocolHandler::clientCutTextMessage(remote.text));
     } catch (const std::exception &) {
         // Lost with a failing connection, which the session reports itself.
     }
